The scalable icon can only be written to a named file today. Someone who wants to feed the SVG to a viewer, a checker or a converter has to create a temporary file first and delete it afterwards, and passing "-" as the path just leaves a file called "-" in the working directory. Please let `write_game_icon_svg` accept "-" for standard output, as command-line tools commonly do. The return value should still say whether the whole document got out. Other paths must keep producing the same file, and a file really named "-" should stay reachable as "./-".

`write_game_icon_svg` hands its `path` straight to a `std::ofstream` opened with `std::ios::binary | std::ios::trunc`, streams `game_icon_svg()` into it, closes it and returns `!file.fail()`. Each path is therefore a file name, including "-". The icon's writer passes its first argument to this function and turns the result into an exit status, so what the function accepts is also what a person can type on that command line.

With the present code, the path "-" opens a file of that name in the working directory, puts the document in it and returns true. A pipeline that expects the SVG on standard output receives no document, yet the exit status says success. That is the awkward part: the request is not refused, it is carried out in the wrong place. After the change the same argument sends the document to `std::cout`, creates no file, and returns true once the text has been flushed.

I treat "-" as a special path inside `write_game_icon_svg` because its signature and its caller can then stay as they are. The alternative is a separate function that takes a `std::ostream&`, but it would need a declaration in the header and a decision in the writer about which function to call. `game_icon_svg()` already gives any C++ caller the text, so what is missing is only a spelling for the command line. Passing "/dev/stdout" works on some systems already, but it depends on the platform, whereas a comparison with "-" does not.

The comparison has to be on contents, since `path` is a `const char*` and comparing it with a literal would compare addresses. Making the constant a `std::string_view` gives the right comparison with a plain `==`. The match is exact, so "-icon.svg" and "./-" are still opened as files. The one path whose meaning changes is "-" itself, and "./-" names the same file for anyone who really wants it. The build probably passes a proper file name, so it should not notice the difference.

Success must mean the same thing for both destinations. The present code closes the file before it checks the stream, because buffered text may fail only when it is pushed out. I cannot close `std::cout` in that way, and it belongs to the whole program anyway, so a flush has to do that work there. A small helper that writes, flushes and then checks serves both streams. If standard output goes to a full device, the flush sets the stream's error state and the function returns false, which the writer turns into exit status 1.

For files I keep the close and the check after it, because closing is a further step that can fail after a good flush. A path whose directory does not exist still returns false: the failed open marks the stream, the insertion does nothing, and the helper reports the failure before the close is reached. For a path such as "icon.svg" the open mode and the document are the same as before, so the file's bytes are too.

One difference remains between the two destinations. The file is opened in binary mode, but `std::cout` is a text stream, so on Windows each "\n" leaves as "\r\n". An XML reader normalises line ends to "\n", so the picture is unaffected, and switching the mode of standard output would need calls outside the standard library. I prefer to state this in a comment. It also still has to be checked that the writer prints nothing else to standard output, since any extra text would spoil the document for the next program in the pipe.

A test can point `std::cout` at a `std::ostringstream` through `rdbuf`, call the function with "-", and expect true and a captured text equal to `game_icon_svg()`. With a stream buffer that refuses every character, the same call should return false; the test then has to restore the old buffer and clear the stream's state. Writing to an ordinary temporary path and comparing the contents with `game_icon_svg()` covers the file side, and a path in a missing directory should give false.

@@ -1,10 +1,13 @@
 // The game's icon as SVG, from the same shapes the window's icon is drawn from: for the desktop's
-// scalable icon, written at build time.
+// scalable icon, written at build time, or sent to standard output for another program to read.
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/window/icon.h"
 
@@ -71,6 +74,19 @@
     return {};
 }
 
+// The path that stands for standard output, as command-line tools commonly take it. A file of that
+// very name is still reached as "./-".
+constexpr std::string_view standard_output_path = "-";
+
+// Sends the whole document down a stream; false when any of it could not be written.
+bool write_document(std::ostream& out, const std::string& document) {
+    out << document;
+    // A full disk may show only once the buffer is emptied, so the flush comes before the check; a
+    // stream that never opened is still marked as failed here.
+    out.flush();
+    return !out.fail();
+}
+
 } // namespace
 
 std::string game_icon_svg() {
@@ -88,10 +104,18 @@
 }
 
 bool write_game_icon_svg(const char* path) {
+    const std::string svg = game_icon_svg();
+    if (path == standard_output_path) {
+        // Standard output belongs to the whole program, so it is flushed but never closed here. On
+        // Windows it is a text stream and each "\n" leaves as "\r\n", which XML readers take as
+        // the same line end.
+        return write_document(std::cout, svg);
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << game_icon_svg();
-    // Closing flushes what is still buffered, so it comes before the check; a failed open or write
-    // leaves its mark on the stream until then.
+    if (!write_document(file, svg)) {
+        return false;
+    }
+    // Closing can still fail after a good flush, so it comes before the last check.
     file.close();
     return !file.fail();
 }
